Building the account card's texts wastes work. Each traffic amount goes through an intermediate string, and an expiry without a valid date still pays for the locale lookup and date pattern before giving empty text. Make both cheaper without changing any displayed text, since these texts are rebuilt as the account state changes.

`amountText` joins `show.value`, a space and `show.unit` with chained `operator+`. With the plain operators, the first `+` copies `show.value` and must allocate a buffer to append the space, because `show` is const and still owns the original. Appending the unit may then have to grow that buffer. `trafficSummary` calls the function twice, so every summary pays this cost twice. In `expiryText`, the date is only computed in the final `return`, after the `QLocale` has been constructed from the tag and the short pattern has been fetched and possibly widened. An invalid date makes all of that work useless, because the result is empty anyway.

For the amount I reserve the exact length once and append the three parts. For 1536 bytes in English, `localTrafficShow` gives "1.5" and "KB", so the reservation is 3 + 1 + 2 = 6 characters, and the result is "1.5 KB" as before. If the build turns on Qt's string builder for `operator+`, the present expression already allocates once; that still has to be checked, but the new form does not depend on that setting.

For the expiry I take the local date first and return an empty string when it is invalid. A default-constructed `QDateTime` with the tag "ru" currently goes through the locale and pattern steps and ends in empty text; it will now give the same empty text without them. Such a value probably occurs while no expiry is known yet. Remembering the locale and pattern between calls would also speed up valid dates, but it would bring in mutable state and questions about threads, which plain text functions are better without.

The `expiresNever` test has to stay first, because an entitlement that never expires may carry no valid date and must still give its own text. The date must also still be taken after `toLocalTime()`, so that 23:30 UTC on the 14th remains the 15th one hour ahead. Tests should pin down the never-expiring case with an invalid date, an invalid date alone, a valid date in two languages, and a summary whose used amount is negative, which is still clamped to 0.

@@ -132,7 +132,14 @@
 QString amountText(qint64 bytes)
 {
     const TrafficShow show = localTrafficShow(double(std::max<qint64>(bytes, 0)));
-    return show.value + QLatin1Char(' ') + show.unit;
+    // Joined in one buffer of the final length: "1.5" and "KB" take six characters, so no
+    // intermediate string is made for the part before the unit.
+    QString text;
+    text.reserve(show.value.size() + 1 + show.unit.size());
+    text += show.value;
+    text += QLatin1Char(' ');
+    text += show.unit;
+    return text;
 }
 } // namespace
 
@@ -145,6 +152,12 @@
 {
     if (expiresNever)
         return Messages::text(QStringLiteral("quorvelNoExpiry"));
+    // The day is taken after the change to local time: 23:30 UTC on the 14th is already the 15th
+    // in a zone one hour ahead.
+    const QDate date = expiresAt.toLocalTime().date();
+    // An invalid expiry gives empty text, which needs neither the locale nor its pattern.
+    if (!date.isValid())
+        return {};
     const QLocale locale(languageTag.isEmpty() ? QStringLiteral("en_US") : languageTag);
     // The short pattern is the numeric one; it may cut the year to two
     // digits, and an expiry date needs the whole year.
@@ -153,9 +166,7 @@
     // pattern that already has yyyy, leaving eight letters.
     if (!pattern.contains(QLatin1String("yyyy")))
         pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    // The day is taken after the change to local time: 23:30 UTC on the 14th is already the 15th
-    // in a zone one hour ahead. An invalid expiry gives empty text.
-    return locale.toString(expiresAt.toLocalTime().date(), pattern);
+    return locale.toString(date, pattern);
 }
 
 } // namespace qv::account
